When the help program is already open and the user picks another interface language, pressing F1 does nothing: the help stays in the old language until the user closes it by hand. F1 should bring up the help of the language now in force, ending the outdated help program first so that two do not run side by side. If the new language has no help file on disk, the help that is already open should stay. Pressing F1 again while the right help file is open must still start nothing, and quitting must still end the help program.

`openHelp` computes the path of the help file first, but that path plays no part in deciding whether to start anything. The present check asks only whether `HelpProcess` is nonzero and whether the program is either watched or found running. If so, it returns. The help file is used afterwards, as the parameter for `launchProgram`, so a help program that is already running blocks F1 whatever file it was started with.

`helpFilePath` builds the name from the catalogue text `tLangFileLANGID`, and the Languages menu can load another catalogue while the program runs. The path can therefore change between two presses of F1 without the running help program noticing. Nothing in the shared state records which file that program was given, so this has to be remembered before `openHelp` can tell current help from outdated help.

Take a help program with process id 4100 that was started for an English file as the first launch, so `HelpLaunch` is 1 and `HelpWatcherActive` is 1. The user switches to German and presses F1. Under the present lines `helpFile` holds the German path, but `running` is 4100 and the program is watched, so the function returns and the English help stays. Under the new lines the German path differs from `HelpFileOpened`. If the German file exists, process 4100 is taken over and killed, and the help program is launched again with the German path. If the user presses F1 without having switched, the two paths are equal and the function returns as it does today.

I compare the help file path instead of the language code because the path is what the help program actually receives. Two languages whose catalogues give the same `tLangFileLANGID` share one help file, and restarting the program for them would only lose the reader's place. The path is stored under `HelpLock` next to the new process id, so the record always belongs to the program that `HelpProcess` names. It is read only after a help program is known to run, so a value left over from an ended program does no harm.

The delicate part is the watcher of the outdated program. The file's rule is that no two threads wait for the same child, and killing a program includes reaping it. `stopHelpProgram` already solves this for the quit: under the lock it clears `HelpProcess` and `HelpWatcherActive` and advances `HelpLaunch`, and it kills only after releasing the lock. Replacing the help needs the same sequence, so I move it into `takeHelpProgramOver` and call it from both places. A second copy in `openHelp` could drift away from the first.

In the example, the takeover returns 4100 and advances `HelpLaunch` to 2, and the new launch advances it to 3. The old watcher still carries launch 1, so its next look fails the comparison and it leaves without calling `programRunning`. This holds even if the system gives the new program the process id 4100 again, which becomes possible once the old child has been reaped. The count, and not the process id, is what keeps the old watcher away from the new program.

I end the outdated program before starting the new one. Launching first would keep the old help open if the launch failed, but it would also put two help windows on screen for a moment, and a viewer that hands its file to an instance already running could lose that instance to the kill straight afterwards. The price is that a failed launch leaves no help open. That should be rare, because the same program has been started successfully before, and the next F1 simply tries again.

A missing help file is a more likely problem than a failed launch, since a language pack can probably offer a language for which no help file was installed. Closing readable help in exchange for an error message would be a poor trade. `openHelp` therefore checks with `std::filesystem::is_regular_file` before taking a running program over, and uses the overload with a `std::error_code` so that an unreadable folder counts as no file instead of throwing. The check applies only when a help program runs. With none open, F1 launches as it does now, and the help program deals with the missing file itself.

The unwatched case goes through the same decision. If no thread could be created for a watcher, `HelpWatcherActive` is 0 and `helpProgramRuns` calls `programRunning`, which reaps the program if it has ended. An ended one leads to a normal start, while a running one is kept or replaced according to its file. A watched program still counts as running until its watcher has seen it end, so the watcher remains the one that waits for it as long as the program has not been taken over.

Several comments have to follow. The description of the lock must include the remembered file, `HelpLaunch` now counts takeovers as well as starts, and the watcher's early exit can come from F1 as well as from the quit. The comment beside the declaration of `openHelp` says that it starts the program unless it runs already, which is still right for an unchanged help file but deserves a word about the language in a follow-up.

A test should open help, switch to a language with a different help file that exists, and press F1 again. It should find the first process gone and a new one watched, started with the new path. The same steps without the new file should leave the first process id in `HelpProcess`, and so should a second F1 without a switch. It is also worth holding the old watcher at its `Looking` step during the replacement, then releasing it and checking that it leaves while `HelpProcess` still names the new program.

@@ -1,7 +1,9 @@
-// F1: the maker's help program, started once and watched until it ends.
+// F1: the maker's help program, one at a time, watched until it ends; F1 after a change of language
+// replaces it by one with the new language's help file.
 #include "app/help_command.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Guards HelpProcess, HelpWatcherActive and HelpLaunch together. A watcher looks at its program
-// (waitpid) only while it holds the lock and its launch is still the current one, so no two threads
-// ever wait for the same child, not even for a newer one that the system gave the same process id.
+// Guards HelpProcess, HelpWatcherActive, HelpLaunch and HelpFileOpened together. A watcher looks at
+// its program (waitpid) only while it holds the lock and its launch is still the current one, so no
+// two threads ever wait for the same child, not even for a newer one that the system gave the same
+// process id.
 std::mutex HelpLock;
-unsigned HelpLaunch = 0; // counts the help programs started and the quits; guarded by HelpLock
+unsigned HelpLaunch = 0;    // counts the help programs started and the takeovers; guarded by HelpLock
+std::string HelpFileOpened; // the help file of the latest help program; guarded by HelpLock
 std::atomic<void (*)(pid_t, HelpWatcherStep)> HelpWatcherProbe{nullptr};
 
 void probeHelpWatcher(pid_t process, HelpWatcherStep step) {
@@ -33,7 +37,8 @@
         bool ended = false;
         {
             std::lock_guard guard(HelpLock);
-            // A newer launch or the quit has taken the program over: it is theirs to wait for.
+            // The quit, or F1 after a change of language, has taken the program over: it is theirs to
+            // wait for.
             if (HelpLaunch != launch || HelpProcess.load() != process || HelpWatcherActive.load() != 1) break;
             if (!programRunning(process)) { // reaps it
                 HelpProcess.store(0);
@@ -50,6 +55,29 @@
     probeHelpWatcher(process, HelpWatcherStep::Leaving);
 }
 
+// Whether a help program runs; an unwatched one that has ended is reaped. The caller holds HelpLock.
+bool helpProgramRuns() {
+    const pid_t running = HelpProcess.load();
+    // A watched program runs until its watcher has seen it end; only an unwatched one (no thread
+    // was left for a watcher) is looked at here.
+    return running != 0 && (HelpWatcherActive.load() == 1 || programRunning(running));
+}
+
+// Takes the help program over from its watcher, if any, which no longer looks at it. The caller holds
+// HelpLock, and kills the returned program (0: none) once it has released the lock.
+pid_t takeHelpProgramOver() {
+    const pid_t help = HelpProcess.exchange(0);
+    HelpWatcherActive.store(0);
+    ++HelpLaunch;
+    return help;
+}
+
+// Whether the help file is there; one that cannot be looked at counts as missing.
+bool helpFileExists(const std::string& helpFile) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(helpFile, error);
+}
+
 } // namespace
 
 std::string helpFilePath() {
@@ -58,20 +86,26 @@
 
 void openHelp() {
     const std::string helpFile = helpFilePath();
+    pid_t outdated = 0; // a help program with another language's help file
     {
         std::lock_guard guard(HelpLock);
-        const pid_t running = HelpProcess.load();
-        // A watched program runs until its watcher has seen it end; only an unwatched one (no thread
-        // was left for a watcher) is looked at here.
-        if (running != 0 && (HelpWatcherActive.load() == 1 || programRunning(running))) return;
-        HelpProcess.store(0);
+        if (helpProgramRuns()) {
+            // It has this help file open already, or there is no such file to replace its own.
+            if (helpFile == HelpFileOpened || !helpFileExists(helpFile)) return;
+            outdated = takeHelpProgramOver();
+        } else {
+            HelpProcess.store(0);
+        }
     }
+    // Ended before the new one starts, so that two never run side by side.
+    if (outdated != 0) killProgram(outdated);
     const pid_t process = launchProgram(HelpProgramName, "\"" + helpFile + "\"", ProgramFolder);
     if (process == 0) return;
     unsigned launch = 0;
     {
         std::lock_guard guard(HelpLock);
         HelpProcess.store(process);
+        HelpFileOpened = helpFile;
         HelpWatcherActive.store(1);
         launch = ++HelpLaunch;
     }
@@ -88,11 +122,8 @@
 void stopHelpProgram() {
     pid_t help = 0;
     {
-        // The quit takes the program over: its watcher, if any, no longer looks at it.
         std::lock_guard guard(HelpLock);
-        help = HelpProcess.exchange(0);
-        HelpWatcherActive.store(0);
-        ++HelpLaunch;
+        help = takeHelpProgramOver();
     }
     // Kills and reaps it; nothing when it has already ended and been reaped.
     if (help != 0) killProgram(help);
